In `store_settings_from_environment`, the placement and re-index pacing settings are each built from several values of one type, passed by position as nested environment reads. Swapping two of them compiles and silently feeds a value to the wrong rule. Make it easy to check by eye which variable reaches which parameter, and keep the function a plain list of fields. The resulting settings must not change.

Most of the assignments around this part of `store_settings_from_environment` pair one field with one variable, such as `s.compaction_inline` with `TAVELQUORN_COMPACTION_INLINE`. Two do not. `s.placement` passes five `now(...)` calls to `PlacementSettings::from_values`, and `s.reindex_pacing` passes three to `reindex_pacing_from`. Every parameter of both functions is a `const std::optional<std::string>&`, so the compiler accepts any order. The comment above the placement call admits this, but the pacing call has the same weakness and no comment. To check either call, a reader has to match long variable names against a parameter list in another header.

I want each group in its own small function beside `now`, with every value read into a local that carries the name of the parameter it is meant for. Each pairing of variable and name then stands on one line, and the final call reads like the declaration: `enabled, mode, cold_after_days, local_hot_budget_bytes, cold_compression_enabled`. The main function goes back to one assignment per field. This does not make a swap a compile error. Distinct types or a struct of named inputs would do that, but they would change the declarations in the store headers and everything that calls them, which is too much for this problem. Extending the warning comment to the pacing call would only repeat the hazard without making it easier to spot.

The values passed stay the same. With `TAVELQUORN_PLACEMENT_MODE` set to "cloud" and `TAVELQUORN_PLACEMENT_COLD_AFTER_DAYS` set to "14", `from_values` gets "cloud" second and "14" third, both today and afterwards. With `TAVELQUORN_PASS_BUDGET_SECS` at "30", `TAVELQUORN_REINDEX_FILES_PER_PASS` at "4" and the interval unset, `reindex_pacing_from` gets "30", "4" and an empty optional either way. If the first two were swapped by mistake, both would probably still parse as valid numbers, so nothing would signal the error.

One detail does shift. C++ leaves the evaluation order of function arguments unspecified, whereas the locals are read in the order they are declared. That has no visible effect, because each read only looks up its own variable. `reindex_pacing_from` may print a warning for an invalid pass budget, and it is still called once, as the last assignment before the return. The locals outlive the calls that take them by reference, and they add no string copies, because each is initialised directly from the result of `now`. Nothing is cached, so each call still sees the current environment.

The new functions belong in the unnamed namespace, so the header stays as it is, and callers that take the whole `StoreSettings` from the environment, such as the store's own environment setup and the recall fixture, need no change. A useful test sets all eight variables to distinct valid values and compares `placement` and `reindex_pacing` with the results of the two rule functions given the same strings in declared order. Both types have `operator==`. The values have to differ within each group, or a swap could go unnoticed.

@@ -17,6 +17,25 @@
 namespace {
 
 SettingValue now(const char* name) { return base::env_text_now(name); }
+
+// The two rules below take several values of one type, matched by position, so swapping two would
+// still compile. Each local has the name of the parameter it is passed to, to make a swap visible.
+store::PlacementSettings placement_now() {
+  const SettingValue enabled = now("TAVELQUORN_PLACEMENT_ENABLED");
+  const SettingValue mode = now("TAVELQUORN_PLACEMENT_MODE");
+  const SettingValue cold_after_days = now("TAVELQUORN_PLACEMENT_COLD_AFTER_DAYS");
+  const SettingValue local_hot_budget_bytes = now("TAVELQUORN_PLACEMENT_LOCAL_HOT_BUDGET_BYTES");
+  const SettingValue cold_compression_enabled = now("TAVELQUORN_COLD_COMPRESSION_ENABLED");
+  return store::PlacementSettings::from_values(enabled, mode, cold_after_days, local_hot_budget_bytes,
+                                               cold_compression_enabled);
+}
+
+store::ReindexPacing reindex_pacing_now() {
+  const SettingValue pass_budget = now("TAVELQUORN_PASS_BUDGET_SECS");
+  const SettingValue files_per_pass = now("TAVELQUORN_REINDEX_FILES_PER_PASS");
+  const SettingValue reindex_interval = now("TAVELQUORN_REINDEX_INTERVAL_SECS");
+  return store::reindex_pacing_from(pass_budget, files_per_pass, reindex_interval);
+}
 
 // A default-built instance supplies the fallbacks below, so a changed default in the struct
 // reaches its parse rule without a second edit.
@@ -72,20 +91,14 @@
   s.rerank_outside_lock = rerank_outside_lock_from(now("TAVELQUORN_RERANK_OUTSIDE_LOCK"));
   s.fts_normalize = fts_normalize_from(now("TAVELQUORN_FTS_NORMALIZE"));
   s.codebook_fit_sample = vector::codebook_fit_sample_from(now("TAVELQUORN_CODEBOOK_FIT_SAMPLE"));
-  // The five arguments share one type and are matched by position, so swapping two would still
-  // compile and feed a value to the wrong rule.
-  s.placement = store::PlacementSettings::from_values(
-      now("TAVELQUORN_PLACEMENT_ENABLED"), now("TAVELQUORN_PLACEMENT_MODE"), now("TAVELQUORN_PLACEMENT_COLD_AFTER_DAYS"),
-      now("TAVELQUORN_PLACEMENT_LOCAL_HOT_BUDGET_BYTES"), now("TAVELQUORN_COLD_COMPRESSION_ENABLED"));
+  s.placement = placement_now();
   // The variable is in megabytes but the field in bytes: the default of 256 becomes 256 * 1024 *
   // 1024 = 268435456.
   s.max_relocated_bytes = store::max_relocated_bytes_from(now("TAVELQUORN_COMPACTION_MAX_RELOCATED_MB"));
   // Hours in, milliseconds out: 24 * 3600 * 1000 = 86400000.
   s.connector_retention_ms = store::connector_retention_hours_from(now("TAVELQUORN_CONNECTOR_RETENTION_HOURS"));
   s.compaction_inline = store::compaction_inline_enabled_from(now("TAVELQUORN_COMPACTION_INLINE"));
-  s.reindex_pacing = store::reindex_pacing_from(now("TAVELQUORN_PASS_BUDGET_SECS"),
-                                                now("TAVELQUORN_REINDEX_FILES_PER_PASS"),
-                                                now("TAVELQUORN_REINDEX_INTERVAL_SECS"));
+  s.reindex_pacing = reindex_pacing_now();
   return s;
 }
 
